The tests for the cradle coming and going never check what becomes of a command refused while the cradle is away. Such a command must not reach the transmitter once the cradle appears or returns, because the caller was already told that it failed. Please cover both situations.

`sendCommandToTransmitter` returns false when no port is open, and a caller may reasonably treat that as final. If the handler kept the bytes and wrote them when the port opened, the transmitter would act on a command that the application believes was dropped. The test for a cradle that appears later sends nothing before `transmitter->open()`. It ends with `notifications->connected` at 1, so it would pass with a handler that queues refused commands.

There are two ways to have no port: the cradle has not been there yet, or it was there and was unplugged. The first fits into the existing test, which already waits without a cradle. I send "too early" before opening the transmitter, expect false, and check after the port opens that `received()` is still empty. The unplugged case gets its own test, placed before the one about plugging back in. That test loops over rounds of its own, and a refused command there would blur its purpose.

In the new test I wait until `isSerialPortAvailable()` is false before sending "refused", so the result does not depend on the moment of the hang-up. After `reopen()` I send "accepted", which also proves that the new line carries traffic. `received()` accumulates across `reopen()`, so comparing the whole value is meaningful: a handler that kept the command would give "refusedaccepted", while the correct result is "accepted". `endsWith` alone would accept both, so it serves only as the wait condition, and the equality check follows it.

A kept command could also be written late, after the new one. Both tests therefore run the event loop for another 100 ms before looking at `received()`, which is several looks at the fixture's 20 ms polling. The handler's contract is to write only the decoded bytes, without framing, so I expect no extra bytes on opening. The handler itself needs no change.

@@ -53,6 +53,22 @@
     EXPECT_EQ(notifications->connectedDisconnectedObjects.size(), 1);
 }
 
+TEST_F(SerialLinkTest, ACommandRefusedWhileUnpluggedIsNotSentAfterwards) {
+    plugIn();
+    transmitter->close();
+    ASSERT_TRUE(waitFor([&] { return !handler().isSerialPortAvailable(); }));
+    EXPECT_FALSE(handler().sendCommandToTransmitter(b64("refused")));
+    ASSERT_TRUE(transmitter->reopen());
+    ASSERT_TRUE(waitFor([&] { return handler().isSerialPortAvailable(); }));
+
+    // Only the command given to the new line arrives, neither preceded nor followed by the old.
+    const QByteArray command = "accepted";
+    ASSERT_TRUE(handler().sendCommandToTransmitter(b64(command)));
+    EXPECT_TRUE(waitFor([&] { return transmitter->received().endsWith(command); }));
+    spinFor(100);
+    EXPECT_EQ(transmitter->received(), command);
+}
+
 TEST_F(SerialLinkTest, PluggingBackInReopensAtTheSameDevicePath) {
     plugIn();
     for (int round = 2; round <= 3; ++round) {
@@ -79,9 +95,12 @@
     EXPECT_FALSE(handler().isSerialPortAvailable());
     EXPECT_EQ(notifications->connected, 0);
 
+    EXPECT_FALSE(handler().sendCommandToTransmitter(b64("too early")));
     ASSERT_TRUE(transmitter->open());
     ASSERT_TRUE(waitFor([&] { return handler().isSerialPortAvailable(); }));
     EXPECT_EQ(notifications->connected, 1);
+    spinFor(100);
+    EXPECT_TRUE(transmitter->received().isEmpty()) << "a refused command is not kept for later";
 }
 
 TEST_F(SerialLinkTest, AnUnopenableOrMissingDeviceIsRetriedUnannouncedAndSaidOncePerCause) {
